The desktop background is only picked up when the X server's default visual has 8 bits per channel with red highest. On a 16-bit screen, a 30-bit screen, or one that keeps blue highest, the published background picture is ignored and the root's plain colour is never read. The user then gets the fallback file or the default colour instead of the real desktop. Wanted: on such screens too, `wallpaperInfo()` should return the published picture, or the plain root colour, with correct 8-bit colours. Results on ordinary 24-bit screens must stay exactly the same.

`wallpaperInfo()` tries the pixmap named by the root property first, then the configured file and, if neither a file nor a colour is set, the root's own plain colour. Both reads from the server depend on the same test: `red_mask == 0xFF0000`, `green_mask == 0xFF00` and `blue_mask == 0xFF`. The test protects code that takes the pixel apart with fixed shifts, so it is correct as far as it goes. Its cost is that every other colour layout counts as having no readable desktop at all.

For the pixmap, a failed test makes `layoutKnown` false, so `geometry` is empty, `width` and `height` are 0 and `valid` is false. Control then falls through to `wallpaperFile_`. For the plain colour, the same comparison skips the call to `uncoveredRootColour`, and `info.desktopColor` keeps the value of `desktopColor_`, which is black until a colour is named. Nothing fails visibly in either case: the caller simply gets the wrong background.

The server already supplies what is needed. The visual's three masks say where each channel lies and how wide it is, and `XGetPixel` returns a pixel value at whatever depth the image has. What is missing is a step that turns a pixel into 8-bit red, green and blue according to those masks. I therefore want one description of the layout, derived from the default visual, that both reads share.

The masks have to come from the visual and not from the `XImage`. A pixmap has no visual, so Xlib has no masks to put into an image read from one. This is sound because the existing depth comparison with `DefaultDepth` stays in place: a pixmap of the root's depth that is published as the root background is meant to be read in the root's layout. I say so in the comment, because the present one speaks only of depth-24 roots and becomes false.

I considered adding the 16-bit and 30-bit layouts as two more fixed cases beside the existing one. That repeats the mask comparison and the shifts for each case, and it still misses orders such as blue highest. Asking the server with `XQueryColors` would also give correct colours, but a photograph has a great many distinct pixel values, and each batch costs a round trip. Deriving shift and width from the mask handles all of these layouts with one piece of code and no extra request.

Width matters as much as position. If a 5-bit channel is merely shifted left by 3, its maximum 31 becomes 248, so white turns slightly grey. I scale instead: `(value * 255 + top / 2) / top`, where `top` is the channel's largest value. Zero stays 0 and the maximum becomes 255 for any width. For an 8-bit channel `top` is 255, the added 127 never reaches the next multiple of 255, and each value maps to itself. That is what keeps ordinary 24-bit results identical.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x2D4F. Today the mask test fails and the pixel is never looked at. With the new code red is 5 of 31, green is 42 of 63 and blue is 15 of 31. These scale to 41, 170 and 123, so the colour is 0x29AA7B. As a plain root colour it goes into `desktopColor`; in a picture, the bytes are written in the order 0x7B, 0xAA, 0x29.

On a 30-bit screen with masks 0x3FF00000, 0xFFC00 and 0x3FF, the pixel 0x20080200 has 512 of 1023 in each channel, and each scales to 128, which gives 0x808080. On a 24-bit screen with red and blue swapped, the pixel 0x336699 becomes 0x996633. With the usual masks the same pixel still gives 0x336699, because every 8-bit value maps to itself.

The copy loop runs once per screen pixel, so three divisions for each of them would be wasteful on a large desktop. I compute the scaled values once per channel into a table, and the loop then only shifts, masks and looks up. The tables are small: 256 bytes per channel for 8 bits and 1024 for 10 bits. They are built at the start of each call, even when the configured file ends up being used, which is a negligible cost next to reading a picture from the server.

Not every visual can be described this way. A palette visual has empty masks, and a mask with a gap in it has no simple shift and width. For these the layout is empty and both reads are skipped, just as they are today, so the settings still apply. I also refuse channels wider than 16 bits, so that an absurd mask cannot demand an enormous table. The contiguity test is the usual one: after shifting down, `top & (top + 1)` must be 0.

In `wallpaperInfo()` the layout is worked out once, before the pixmap is tried, because both branches need it. The pixmap branch then asks for the geometry only when a layout exists. The second branch can fold the layout test into its outer condition, which removes a nesting level and the duplicated mask comparison. `uncoveredRootColour` takes the layout as a parameter and no longer masks the pixel with 0xFFFFFF, since each channel masks its own bits.

Error handling keeps its shape. The trap around the root colour read is still created before the request, and `failed()` is still checked before the colour is used. A stale pixmap id still fails at `GetGeometry`, as the comment there describes. The unused fourth byte of each picture pixel is still left alone, because only offsets 0, 1 and 2 are written.

Callers notice one difference, and it is the intended one. On these other screens `picture` can now be set, and `fileName` then holds the `_XROOTPMAP_ID` name in place of the configured file. `WallpaperInfo` already allows for a ready picture and describes `fileName` as a cache key that may name one, so consumers should need no change. `desktopColor` keeps its 0xRRGGBB meaning on every screen.

A test should start a virtual server at depth 16, publish a pixmap filled with 0x2D4F and expect a picture whose pixels read 0x29AA7B. With no pixmap and the root set to that plain colour, it should expect the same value in `desktopColor`. White and black are worth checking too, since they show that the scaling reaches both ends. The same two checks at depth 24 with 0x336699 pin the unchanged behaviour. Whether the existing tests can choose the server's depth still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/x11/XErrorTrap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -11,9 +12,56 @@
 
 namespace {
 
+// One colour channel of a pixel: where its bits lie, and the 8-bit level of each of its values.
+struct Channel {
+    int shift = 0;
+    unsigned long top = 0; // the largest value
+    std::vector<std::uint8_t> levels;
+
+    std::uint8_t level(unsigned long pixel) const { return levels[(pixel >> shift) & top]; }
+};
+
+// Nothing for a mask that is empty (a palette visual), has gaps or is wider than 16 bits.
+std::optional<Channel> channelOf(unsigned long mask) {
+    if (mask == 0)
+        return std::nullopt;
+    Channel channel;
+    channel.shift = std::countr_zero(mask);
+    channel.top = mask >> channel.shift;
+    const unsigned long top = channel.top;
+    if ((top & (top + 1)) != 0 || top > 0xFFFF)
+        return std::nullopt;
+    // Scaled so that the brightest value becomes 255 at any width; 8-bit values stay as they are.
+    channel.levels.resize(top + 1);
+    for (unsigned long value = 0; value <= top; ++value)
+        channel.levels[value] = static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+    return channel;
+}
+
+// How a visual packs red, green and blue into a pixel.
+struct PixelLayout {
+    Channel red, green, blue;
+
+    // The pixel as 0xRRGGBB.
+    std::uint32_t rgb(unsigned long pixel) const {
+        return (std::uint32_t{red.level(pixel)} << 16) | (std::uint32_t{green.level(pixel)} << 8) |
+               std::uint32_t{blue.level(pixel)};
+    }
+};
+
+std::optional<PixelLayout> pixelLayout(const Visual* visual) {
+    auto red = channelOf(visual->red_mask);
+    auto green = channelOf(visual->green_mask);
+    auto blue = channelOf(visual->blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return PixelLayout{std::move(*red), std::move(*green), std::move(*blue)};
+}
+
 // A bare X server shows the root's own plain background (xsetroot -solid) and names no picture for
 // it: read that colour where no mapped window covers the root. Nothing when every spot is covered.
-std::optional<std::uint32_t> uncoveredRootColour(Display* display, Window root, int screenW, int screenH) {
+std::optional<std::uint32_t> uncoveredRootColour(Display* display, Window root, const PixelLayout& layout,
+                                                 int screenW, int screenH) {
     struct Box {
         int left, top, right, bottom;
     };
@@ -55,7 +103,7 @@
             return std::nullopt;
         const unsigned long pixel = XGetPixel(spot, 0, 0);
         XDestroyImage(spot);
-        return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+        return layout.rgb(pixel);
     }
     return std::nullopt;
 }
@@ -65,17 +113,16 @@
 WallpaperInfo X11Platform::wallpaperInfo() const {
     WallpaperInfo info;
     info.desktopColor = desktopColor_;
+    // How the root's pixels are to be read; nothing when its visual has no usable masks.
+    const auto layout = pixelLayout(DefaultVisual(display_, screen_));
     const auto ids = getCardinals(root_, atoms_.xrootpmapId, XA_PIXMAP, 1);
     if (!ids.empty() && ids[0] != None) {
         const auto pixmap = static_cast<Pixmap>(ids[0]);
         // A stale id (its setter has exited) fails here and falls through to the settings.
         XErrorTrap trap(display_);
-        // Read as the default TrueColor layout (8 bits a channel, red highest), which is what
-        // every depth-24 root carries.
-        const Visual* visual = DefaultVisual(display_, screen_);
-        const bool layoutKnown =
-            visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
-        const auto geometry = layoutKnown ? GetGeometry(display_, pixmap) : std::nullopt;
+        // A pixmap has no masks of its own: one of the root's depth (checked below) is read in
+        // the layout of the root's visual.
+        const auto geometry = layout ? GetGeometry(display_, pixmap) : std::nullopt;
         const unsigned int width = geometry ? geometry->width : 0;
         const unsigned int height = geometry ? geometry->height : 0;
         const bool valid = width > 0 && height > 0 &&
@@ -96,9 +143,9 @@
                     const int ty = sy % readH;
                     for (int sx = 0; sx < screenW; ++sx) {
                         const unsigned long pixel = XGetPixel(read, sx % readW, ty);
-                        out[4 * sx] = static_cast<std::uint8_t>(pixel);
-                        out[4 * sx + 1] = static_cast<std::uint8_t>(pixel >> 8);
-                        out[4 * sx + 2] = static_cast<std::uint8_t>(pixel >> 16);
+                        out[4 * sx] = layout->blue.level(pixel);
+                        out[4 * sx + 1] = layout->green.level(pixel);
+                        out[4 * sx + 2] = layout->red.level(pixel);
                     }
                 }
                 XDestroyImage(read);
@@ -115,15 +162,12 @@
     }
     info.fileName = wallpaperFile_;
     info.style = wallpaperStyle_;
-    if (!desktopColorSet_ && wallpaperFile_.empty()) {
-        const Visual* visual = DefaultVisual(display_, screen_);
-        if (visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF) {
-            XErrorTrap trap(display_);
-            const auto colour = uncoveredRootColour(display_, root_, DisplayWidth(display_, screen_),
-                                                    DisplayHeight(display_, screen_));
-            if (colour && !trap.failed())
-                info.desktopColor = *colour;
-        }
+    if (layout && !desktopColorSet_ && wallpaperFile_.empty()) {
+        XErrorTrap trap(display_);
+        const auto colour = uncoveredRootColour(display_, root_, *layout, DisplayWidth(display_, screen_),
+                                                DisplayHeight(display_, screen_));
+        if (colour && !trap.failed())
+            info.desktopColor = *colour;
     }
     return info;
 }
